The small TIFF files that these tests build are little-endian and hold a single page, although the reader promises to handle either byte order. A mistake in reading "MM" files, such as a short value taken from the wrong half of its directory entry, would show up only if some corpus file happened to hit it, and the corpus may be absent. Run the existing small-file cases in both byte orders; separate test names per order are fine. Also cover, in both orders, 16-bit samples, SHORT strip offsets, planar strips, tiles and a chain of several pages.

The builder behind the small-file tests fixes the byte order from its first line. It starts the output with 'I', 'I', 42, 0 and writes every field through `Put16`, `Put32` and `Set32`, which are little-endian helpers. It also takes one list of fields and stores the offset of its one directory at position 4. So each edge case built this way exercises the little-endian half of the reader only, and a chain of directories cannot be expressed except as a directory that links to itself.

That matters because the TIFF header of the library states that the reader accepts a file of either byte order. Byte order touches nearly everything a directory holds: tags, types, counts, offsets, the values inside an entry, the values stored outside it, and samples wider than a byte. The comment on `FirstDirectory` already talks about files of either byte order, so the hostile-file test is prepared for them, but whether it meets any depends on what the corpus contains. That test is also skipped without a corpus.

The subtlest case is a value short enough to sit inside its entry. Take an image width of 8 stored as a SHORT. In a little-endian file the four value bytes are 08 00 00 00, and reading them as a 32-bit number happens to give 8 as well. In a big-endian file they are 00 08 00 00, and the same shortcut gives 524288. A reader that takes this shortcut with a lone short value passes every file the present builder can produce, and only an "MM" file exposes it.

I considered taking the finished little-endian files and swapping their bytes afterwards. That needs a second walk over the directory to know which bytes belong to 16-bit numbers, which to 32-bit numbers and which are text or pixels, so it amounts to a small TIFF parser inside the test. Writing each number in the right order as it is emitted is simpler, because the builder already knows the width of everything it writes.

So I add `PutOrdered`, which appends a number of a given width in a given order, and use it for all the fields. The width of a value follows its type as before: two bytes for type 3, one byte for types 1 and 2, four bytes otherwise. The padding of a short value stays where it was, after the value bytes, and that is correct in both orders because TIFF left-justifies values inside the entry.

For several pages I split the builder in two. `AppendDirectory` writes the values that do not fit, then the entries, then the link to the next directory; it stores its own offset at the link it is given and returns the position of its own outgoing link. `BuildTiffPages` writes the header and one shared block of pixel data, then chains the directories by passing each returned position to the next call. Each page picks its pixels through its own strip offsets, so the data block still begins at offset 8 and the offsets in the existing cases remain correct.

The `next` argument keeps its meaning for the self-link case, where 1 stands for the directory's own offset. Every directory is first written with that link, and the following directory overwrites it, so it only survives in the last one. With a single page, that is the same result as now.

To run the existing cases twice I prefer a parameterised fixture to a loop inside each test. A loop would re-indent four long bodies, and a failed `ASSERT` in the first order would hide the second. `TiffByteOrders` derives from `TiffEdges`, so it keeps the LZW installation, and it offers a member `BuildTiff` with the parameter list the tests already use. The bodies then need no new arguments, and the name generator labels the runs II and MM. The corpus test stays on `TiffEdges`, since it does not build files by byte order and would gain nothing from running twice.

The visible consequence is that the four small-file tests get new names, with the suite name `TiffByteOrders` and a suffix for the order. Anyone who filters on the old names has to adjust the filter.

Sixteen-bit samples need careful values, because I don't want the test to depend on how the reader reduces them to 8 bits. It may take the high byte or scale by 255/65535, with or without rounding. For 0x1220, which is 4640, the high byte is 18 and 4640/257 is about 18.05, so all of these give 18. If the bytes are swapped, the sample becomes 0x2012 and the result is about 32. The values 0xC8D0 and 0x0110 behave the same way, giving 200 and 1. I use the three samples once as grey pixels and once as a single RGB pixel, where the blue, green, red order of a bitmap row also gets checked.

Strip offsets of type SHORT cover both placements. Two of them fill exactly the four bytes of an entry, where a reader that treats the entry as a single 32-bit number goes wrong; I store the second row first, so that ignoring the offsets or exchanging them gives a visibly different picture. Three of them take six bytes and therefore lie outside the entry, and I use them for an RGB page with its samples in separate planes. The tiled page is 20 pixels wide with two 16 x 16 tiles, so pixel 15 comes from the first tile, pixel 16 from the second, and the rest of the second tile is padding.

The chain test builds pages 1, 2 and 3 pixels wide, whose first pixels are 50, 60 and 70, with the middle page coded as PackBits. Reading each index must give the right width and pixel and report three pages. An index of 3 must fail, as an index past the end already does in the self-linked file. The page counter and the compression lookup work from the stream's position, so I set it back to 0 before each call after the first. The library documents -1 for a page that does not exist, and I pin that too.

The headers that must be refused get their big-endian counterparts: four bytes of "MM" with 42, and eight bytes of "MM" with 43. Neither has room for a directory, so refusing them is the only sensible result. All the lying directories now run in both orders as well, and what makes each of them bad, such as a strip at 100000 or a tile width of zero, does not depend on byte order.

I rely on the documented abilities of the reader for the new cases, namely strips or tiles, chunky or planar samples, and 16-bit grey and RGB. I deliberately leave the planar setting in the parameter record unchecked, because how the reader represents it is something I would still have to confirm; the decoded pixels are enough to show that the planes were understood.

@@ -1,6 +1,6 @@
-// TIFF reading of small files built here (the edge cases of the format's rules) and of hostile
-// files: the corpus's damaged files, lying directories and random mutations must end with the
-// abort flag or a picture, never a crash or a hang.
+// TIFF reading of small files built here in both byte orders (the edge cases of the format's
+// rules) and of hostile files: the corpus's damaged files, lying directories and random mutations
+// must end with the abort flag or a picture, never a crash or a hang.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -17,25 +17,34 @@
 
 using namespace testing_support;
 
-// A little-endian TIFF of one page: pixel data at offset 8, then the directory. Values of 4
-// bytes or fewer go inside the entry.
+// The byte order of a file built here: "II" or "MM" at its start.
+enum class TiffByteOrder { Little, Big };
+
+// Appends the low `bytes` bytes of x in the given order.
+void PutOrdered(std::vector<uint8_t>& out, TiffByteOrder order, int bytes, uint32_t x) {
+  for (int i = 0; i < bytes; ++i) {
+    const int place = order == TiffByteOrder::Little ? i : bytes - 1 - i;
+    out.push_back(uint8_t(x >> (8 * place)));
+  }
+}
+
+// One entry of a directory. Values of 4 bytes or fewer go inside the entry, from its first byte
+// on in either byte order.
 struct Field {
   uint16_t tag, type;
   std::vector<uint32_t> values;
 };
 
-std::vector<uint8_t> BuildTiff(std::vector<Field> fields, const std::vector<uint8_t>& data, uint32_t next = 0) {
-  std::vector<uint8_t> out = {'I', 'I', 42, 0, 0, 0, 0, 0};
-  out.insert(out.end(), data.begin(), data.end());
-  if (out.size() & 1) out.push_back(0);
+// Appends a directory: the values too long for their entries, the entries, then `next` as the
+// link to the next directory (1 links the directory to itself). The directory's offset goes into
+// the 4 bytes at `link`; returns where the directory's own link is.
+size_t AppendDirectory(std::vector<uint8_t>& out, TiffByteOrder order, const std::vector<Field>& fields, size_t link,
+                       uint32_t next) {
   std::vector<std::vector<uint8_t>> blobs;
   for (const Field& f : fields) {
     std::vector<uint8_t> b;
-    for (uint32_t v : f.values) {
-      if (f.type == 3) Put16(b, v);
-      else if (f.type == 1 || f.type == 2) b.push_back(uint8_t(v));
-      else Put32(b, v);
-    }
+    const int bytes = f.type == 3 ? 2 : (f.type == 1 || f.type == 2) ? 1 : 4;
+    for (uint32_t v : f.values) PutOrdered(b, order, bytes, v);
     blobs.push_back(b);
   }
   std::vector<uint32_t> offs(fields.size(), 0);
@@ -46,23 +55,42 @@
     if (out.size() & 1) out.push_back(0);
   }
   const uint32_t ifd = uint32_t(out.size());
-  Set32(out, 4, ifd);
-  Put16(out, uint32_t(fields.size()));
+  for (size_t i = 0; i < 4; ++i) {
+    out[link + i] = uint8_t(ifd >> (order == TiffByteOrder::Little ? 8 * i : 24 - 8 * i));
+  }
+  PutOrdered(out, order, 2, uint32_t(fields.size()));
   for (size_t i = 0; i < fields.size(); ++i) {
     const Field& f = fields[i];
-    Put16(out, f.tag);
-    Put16(out, f.type);
+    PutOrdered(out, order, 2, f.tag);
+    PutOrdered(out, order, 2, f.type);
     const uint32_t count = f.type == 5 ? uint32_t(f.values.size() / 2) : uint32_t(f.values.size());
-    Put32(out, count);
+    PutOrdered(out, order, 4, count);
     if (blobs[i].size() <= 4) {
       std::vector<uint8_t> field = blobs[i];
       field.resize(4, 0);
       out.insert(out.end(), field.begin(), field.end());
     } else {
-      Put32(out, offs[i]);
+      PutOrdered(out, order, 4, offs[i]);
     }
   }
-  Put32(out, next == 1 ? ifd : next);
+  const size_t ownLink = out.size();
+  PutOrdered(out, order, 4, next == 1 ? ifd : next);
+  return ownLink;
+}
+
+// A TIFF of one or more pages: the pixel data of them all at offset 8, then the directories in
+// the order of the pages. `next` is the link of the last directory.
+std::vector<uint8_t> BuildTiffPages(TiffByteOrder order, const std::vector<std::vector<Field>>& pages,
+                                    const std::vector<uint8_t>& data, uint32_t next = 0) {
+  const uint8_t mark = order == TiffByteOrder::Little ? 'I' : 'M';
+  std::vector<uint8_t> out = {mark, mark};
+  PutOrdered(out, order, 2, 42);
+  PutOrdered(out, order, 4, 0);
+  out.insert(out.end(), data.begin(), data.end());
+  if (out.size() & 1) out.push_back(0);
+  // Each directory overwrites the link of the one before it.
+  size_t link = 4;
+  for (const std::vector<Field>& fields : pages) link = AppendDirectory(out, order, fields, link, next);
   return out;
 }
 
@@ -82,7 +110,22 @@
   void SetUp() override { CXInstallLZW(); }
 };
 
-TEST_F(TiffEdges, BilevelWithoutPhotometricIsWhiteIsZero) {
+// The tests of files built here run once in each byte order.
+class TiffByteOrders : public TiffEdges, public ::testing::WithParamInterface<TiffByteOrder> {
+ protected:
+  // A file of one page in the byte order under test.
+  std::vector<uint8_t> BuildTiff(const std::vector<Field>& fields, const std::vector<uint8_t>& data,
+                                 uint32_t next = 0) const {
+    return BuildTiffPages(GetParam(), {fields}, data, next);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Built, TiffByteOrders, ::testing::Values(TiffByteOrder::Little, TiffByteOrder::Big),
+                         [](const ::testing::TestParamInfo<TiffByteOrder>& info) {
+                           return std::string(info.param == TiffByteOrder::Little ? "II" : "MM");
+                         });
+
+TEST_P(TiffByteOrders, BilevelWithoutPhotometricIsWhiteIsZero) {
   // 8 x 2: first row 0x0F (four white then four black under white-is-zero), second 0xFF.
   const auto file = BuildTiff({{256, 3, {8}}, {257, 3, {2}}, {258, 3, {1}}, {273, 4, {8}}, {279, 4, {2}}},
                               {0x0F, 0xFF});
@@ -95,7 +138,7 @@
   EXPECT_EQ(p.TIFF_PhotometInterpret, ioTIFF_WHITEISZERO);
 }
 
-TEST_F(TiffEdges, ResolutionPerCentimetreAndParameters) {
+TEST_P(TiffByteOrders, ResolutionPerCentimetreAndParameters) {
   // 300/1 per centimetre is 762 dpi; short strings and the page pair live inside their entries.
   const auto file = BuildTiff({{256, 3, {1}},
                                {257, 3, {1}},
@@ -127,7 +170,7 @@
   EXPECT_EQ(p.DpiX, gSystemDPIX);
 }
 
-TEST_F(TiffEdges, PackBitsGreyPaletteAndPredictor) {
+TEST_P(TiffByteOrders, PackBitsGreyPaletteAndPredictor) {
   // PackBits: a run of 3 (header -2) then a literal of 2: a 5 x 1 grey page.
   auto file = BuildTiff({{256, 3, {5}}, {257, 3, {1}}, {258, 3, {8}}, {259, 3, {32773}}, {262, 3, {1}},
                          {273, 4, {8}}, {279, 4, {5}}},
@@ -183,7 +226,7 @@
   }
 }
 
-TEST_F(TiffEdges, LyingDirectoriesFailCleanly) {
+TEST_P(TiffByteOrders, LyingDirectoriesFailCleanly) {
   TBitmap b;
   TIOParamsVals p;
   const std::vector<uint8_t> px(64, 0x55);
@@ -221,6 +264,8 @@
   // Not a TIFF at all, and a header alone.
   EXPECT_FALSE(Read({'I', 'I', 42, 0}, b, p));
   EXPECT_FALSE(Read({'I', 'I', 43, 0, 8, 0, 0, 0}, b, p));
+  EXPECT_FALSE(Read({'M', 'M', 0, 42}, b, p));
+  EXPECT_FALSE(Read({'M', 'M', 0, 43, 0, 8, 0, 0}, b, p));
   EXPECT_FALSE(Read({'X', 'X', 42, 0, 8, 0, 0, 0, 0, 0}, b, p));
 
   // LZW without a decoder fails; the parameters are still read.
@@ -231,6 +276,103 @@
   EXPECT_FALSE(Read(BuildTiff(bad.back(), px), b, q));
   EXPECT_EQ(q.TIFF_Compression, ioTIFF_LZW);
   DefTIFF_LZWDECOMPFUNC = saved;
+}
+
+// 16-bit samples are stored in the file's byte order. The low byte of each value is a little
+// above the high one, so that taking the high byte and scaling to 0..255 agree, while the value
+// with its bytes swapped gives something else.
+TEST_P(TiffByteOrders, SixteenBitSamples) {
+  std::vector<uint8_t> data;
+  for (const uint32_t sample : {0x1220u, 0xC8D0u, 0x0110u}) PutOrdered(data, GetParam(), 2, sample);
+  TBitmap b;
+  TIOParamsVals p;
+  // Three grey pixels.
+  auto file = BuildTiff({{256, 3, {3}}, {257, 3, {1}}, {258, 3, {16}}, {262, 3, {1}}, {273, 4, {8}}, {279, 4, {6}}},
+                        data);
+  ASSERT_TRUE(Read(file, b, p));
+  ASSERT_EQ(b.GetPixelFormat(), pf24bit);
+  EXPECT_EQ(b.ScanLine(0)[0], 0x12);
+  EXPECT_EQ(b.ScanLine(0)[3], 0xC8);
+  EXPECT_EQ(b.ScanLine(0)[6], 0x01);
+
+  // The same samples as one RGB pixel.
+  file = BuildTiff({{256, 3, {1}}, {257, 3, {1}}, {258, 3, {16, 16, 16}}, {262, 3, {2}}, {273, 4, {8}},
+                    {277, 3, {3}}, {279, 4, {6}}},
+                   data);
+  ASSERT_TRUE(Read(file, b, p));
+  EXPECT_EQ(b.ScanLine(0)[2], 0x12);
+  EXPECT_EQ(b.ScanLine(0)[1], 0xC8);
+  EXPECT_EQ(b.ScanLine(0)[0], 0x01);
+}
+
+// Strip offsets and counts of type SHORT: two fill an entry, three lie outside it.
+TEST_P(TiffByteOrders, ShortStripOffsetsAndPlanes) {
+  TBitmap b;
+  TIOParamsVals p;
+  // 2 x 2 grey, one row per strip, the second row stored first.
+  auto file = BuildTiff({{256, 3, {2}}, {257, 3, {2}}, {258, 3, {8}}, {262, 3, {1}}, {273, 3, {10, 8}},
+                         {278, 3, {1}}, {279, 3, {2, 2}}},
+                        {30, 40, 10, 20});
+  ASSERT_TRUE(Read(file, b, p));
+  EXPECT_EQ(b.ScanLine(0)[0], 10);
+  EXPECT_EQ(b.ScanLine(0)[3], 20);
+  EXPECT_EQ(b.ScanLine(1)[0], 30);
+  EXPECT_EQ(b.ScanLine(1)[3], 40);
+
+  // 2 x 1 RGB with a strip for each plane: red 1 2, green 3 4, blue 5 6.
+  file = BuildTiff({{256, 3, {2}}, {257, 3, {1}}, {258, 3, {8, 8, 8}}, {262, 3, {2}}, {273, 3, {8, 10, 12}},
+                    {277, 3, {3}}, {278, 3, {1}}, {279, 3, {2, 2, 2}}, {284, 3, {2}}},
+                   {1, 2, 3, 4, 5, 6});
+  ASSERT_TRUE(Read(file, b, p));
+  const std::vector<uint8_t> row(b.ScanLine(0), b.ScanLine(0) + 6);
+  EXPECT_EQ(row, (std::vector<uint8_t>{5, 3, 1, 6, 4, 2}));
+}
+
+TEST_P(TiffByteOrders, TilesWiderThanThePage) {
+  // 20 x 2 grey in two tiles of 16 x 16: the rest of the tiles is padding.
+  std::vector<uint8_t> data(256, 40);
+  data.insert(data.end(), 256, 90);
+  data[16] = 41;            // row 1, column 0
+  data[256 + 16 + 3] = 91;  // row 1, column 19
+  const auto file = BuildTiff({{256, 3, {20}}, {257, 3, {2}}, {258, 3, {8}}, {262, 3, {1}}, {322, 3, {16}},
+                               {323, 3, {16}}, {324, 4, {8, 264}}, {325, 4, {256, 256}}},
+                              data);
+  TBitmap b;
+  TIOParamsVals p;
+  ASSERT_TRUE(Read(file, b, p));
+  ASSERT_EQ(b.GetWidth(), 20);
+  ASSERT_EQ(b.GetHeight(), 2);
+  EXPECT_EQ(b.ScanLine(0)[15 * 3], 40);
+  EXPECT_EQ(b.ScanLine(0)[16 * 3], 90);
+  EXPECT_EQ(b.ScanLine(1)[0], 41);
+  EXPECT_EQ(b.ScanLine(1)[19 * 3], 91);
+}
+
+TEST_P(TiffByteOrders, ChainOfPages) {
+  // Grey pages 1, 2 and 3 pixels wide; the second is a PackBits run of 2.
+  const std::vector<std::vector<Field>> pages = {
+      {{256, 3, {1}}, {257, 3, {1}}, {258, 3, {8}}, {262, 3, {1}}, {273, 4, {8}}, {279, 4, {1}}},
+      {{256, 3, {2}}, {257, 3, {1}}, {258, 3, {8}}, {259, 3, {32773}}, {262, 3, {1}}, {273, 4, {10}}, {279, 4, {2}}},
+      {{256, 3, {3}}, {257, 3, {1}}, {258, 3, {8}}, {262, 3, {1}}, {273, 4, {12}}, {279, 4, {3}}},
+  };
+  const auto file = BuildTiffPages(GetParam(), pages, {50, 0, 0xFF, 60, 70, 71, 72});
+  TBitmap b;
+  TIOParamsVals p;
+  for (int page = 0; page < 3; ++page) {
+    p.TIFF_ImageIndex = page;
+    ASSERT_TRUE(Read(file, b, p)) << page;
+    EXPECT_EQ(b.GetWidth(), page + 1);
+    EXPECT_EQ(b.ScanLine(0)[0], 50 + 10 * page);
+    EXPECT_EQ(p.TIFF_ImageCount, 3);
+  }
+  p.TIFF_ImageIndex = 3;
+  EXPECT_FALSE(Read(file, b, p));
+  TPointerStream s(file.data(), int64_t(file.size()));
+  EXPECT_EQ(_EnumTIFFImStream(&s), 3);
+  s.SetPosition(0);
+  EXPECT_EQ(_TIFFPageCompressionStream(&s, 1), 32773);
+  s.SetPosition(0);
+  EXPECT_EQ(_TIFFPageCompressionStream(&s, 3), -1);
 }
 
 // Every page of the corpus's files (damaged ones among them), then mutations of the small files:
